The unit tests for typed masses leave several edge inputs unchecked. Malformed numbers such as `1.2,3` or `1e1.5`, a unit name that is unknown on both sides, and masses with the same digits but different sizes could be mishandled without a test failing. The size limit is also loosely held: a limit far stricter than the documented thousand digits would go unnoticed. Please cover these inputs for conversion, comparison and unit lookup, keeping the existing checks as they are. People type these masses into fields by hand, so odd input is ordinary.

The functions under test take text as a person typed it, so their contract is mostly about odd input: which texts still count as a number, which do not, and what an unusable one yields. The header states that contract fairly precisely. A number is an optional sign, digits with at most one point or comma, and an optional exponent with its own sign and digits, with blanks allowed only around the whole. Anything else gives an empty optional. The tests cover the main shapes of this rule, but some of its edges can still break silently.

The refused numbers show this best. The rows near `1e+` cover an exponent marker with no digits, an exponent with no mantissa, and an exponent with only a plus sign. They do not cover `1e-`, an exponent with its own separator such as `1e1.5`, or a second exponent as in `1e5e5`. A reader that stops at the first character it does not understand, and ignores the rest, would accept some of these and return a plausible mass, which is worse than returning nothing.

Separators have a similar gap. The row `1,2.3` mixes a comma and then a point, but the reverse order `1.2,3` is absent, and so is a repeated comma. Both separators are legal one at a time, so code that handles them in two steps can easily refuse one order and accept the other. I want both orders and the repeated comma refused, together with a lone `,` and a lone `+`, which contain no digits at all.

On the accepting side, the rows already include `.5`, `5.` and `25e+1`. I add the combinations a person can just as well type: `-.5`, `,5`, `5,`, a signed zero with an exponent, and exponents written `-0` or `007`. Their results follow from the plain form the header describes. For instance `1e007` mg is ten million milligrams, which is `10` kg, and `-0e3` g is `0` mg, because zero carries neither a sign nor an exponent.

Units have a subtler hole. The present rows pair `G` with `g`, `g` with `lb`, and an empty name with `g`, so the two names differ in each of them. Suppose the conversion took a shortcut and returned the number unchanged whenever both names are equal. Those three rows would still pass, yet converting `1` from `lb` to `lb` would give `1` instead of nothing. With `lb` on both sides as a row of its own, that shortcut fails the test. Zero deserves the same care, since it has the same digits in any unit and tempts one to answer before looking at the unit name.

For comparison, the most valuable addition concerns digits and places. A `Decimal` stores its significant digits without trailing zeros and keeps the size in the exponent, so 15 and 150 both have the digits `15` and differ only in the exponent. I find no present row that pairs masses with the same significant digits and different sizes. A comparison that declared two masses equal as soon as their digits agreed would therefore pass today. With `15` g against `150` g the row expects -1, and because the loop also swaps the arguments, it expects 1 the other way round.

Around that I put a few close relatives: `12` against `9`, where comparing digit texts from the left goes wrong, the same pair with minus signs, and `1.5` against `1.05`, where a zero inside the number matters. Two more rows compare zero with a tiny positive and a tiny negative mass, since zero has no digits to compare and has to be ordered by sign. These go before the final row of the table rather than after it, because that row is the one that differs by one part in 10^19 and it should stay last.

The checks for comparisons without an answer need both sides covered. Next to them there is a bad second number and an unknown first unit, but no bad first number and no unknown second unit. There is also the case where both sides are wrong in the same way. Two copies of `x` are equal as texts, and a comparison that took that as equality would return 0, which the existing comment warns must not be confused with a missing order. I pin that down for an unreadable number, an empty one and an unknown unit.

The size limit is held from one side only. A short number such as `1.5` behind many zeros is accepted, and enormous numbers are refused, but between them there is a wide range where nothing says what should happen. If someone tightened the limit to a hundred places, I expect the present tests would still pass, although the header promises about a thousand. So I want an accepted case well inside the range: `1e500` g must come out as a 1 with 500 zeros, and `1e-500` g as a point followed by 499 zeros and a 1.

I deliberately stay away from the exact boundary. The header speaks of more than a thousand digits from the point, and how that counts for a number whose first digit is exactly at the edge, or which crosses the edge when its unit changes, is a detail I would have to check in the implementation. Five hundred places lies clearly inside and 2100 zeros lie clearly outside, so both expectations rest on the documented rule alone.

Beyond the limit, the direction towards small numbers deserves a typed-out case as well. A text of `0.` with 2100 zeros and then a 1 has its first significant digit far behind the point, and leading zeros are otherwise harmless, so this is where the two rules meet. I refuse it with a point and with a comma, add a negative number with 2100 zeros behind its first digit, and add exponents too long for any integer type with a minus in the exponent or in front of the number. For each I also ask the comparison, which should give no order on either side.

These oversized texts get their own test instead of more rows in the refusal table. They are built at run time and are checked through two functions, so a short loop over strings fits them better, and each trace is cut to 40 characters so that a failure stays readable. The neighbouring test on leading zeros also gains a negative number, because the sign comes before the zeros and a reader must step over it first. Its result is `-1500`, and it must compare equal to that mass in milligrams.

Unit lookup itself gets a handful of near misses: a part of a name such as `m` or `k`, a name with something behind it such as `mgg`, `kgt` or `g` with a trailing blank, and the wrong case in `Mg` and `T`. These would catch a lookup that matches by prefix or ignores case. They are plain ASCII, so they can be passed directly and do not need the UTF-8 conversion that the following loop uses for its last name.

All expectations go through `ConvertMass`, `CompareMass` and `UnitIndex`, which keeps the tests on behaviour that the rest of the program depends on. I considered checking the fields of `Decimal` directly through `ReadDecimal`, but most faults there would surface in a converted text or an order anyway, and the table rows are easier to read. No existing expectation changes, and since the cases follow from the documented rules, they should pass with the program as it stands. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -38,6 +38,15 @@
         {"1e2", "g", "kg", "0.1"},
         {"1.5E-3", "kg", "g", "1.5"},
         {"25e+1", "mg", "g", "0.25"},
+        // Signs, separators and exponents at the edge of what a number may look like.
+        {"-.5", "g", "mg", "-500"},
+        {",5", "kg", "g", "500"},
+        {"5,", "g", "kg", "0.005"},
+        {"+0", "mg", "t", "0"},
+        {"-0e3", "g", "mg", "0"},
+        {"1e-0", "g", "g", "1"},
+        {"1e007", "mg", "kg", "10"},
+        {"-1500", "mg", "g", "-1.5"},
         // Beyond what a double holds: the digits are all kept.
         {"0.30000000000000004", "g", "mg", "300.00000000000004"},
         {"123456789012345678901234567.89", "kg", "g", "123456789012345678901234567890"},
@@ -73,6 +82,23 @@
         {"1e", "g", "g"},
         {"e5", "g", "g"},
         {"1e+", "g", "g"},
+        {"1e-", "g", "g"},
+        // An exponent is whole, comes once and needs digits in front of it.
+        {".e5", "g", "g"},
+        {"1e1.5", "g", "g"},
+        {"1e1,5", "g", "g"},
+        {"1e5e5", "g", "g"},
+        {"1e--5", "g", "g"},
+        {"1e 5", "g", "g"},
+        {"1 e5", "g", "g"},
+        // One separator at most, in whichever order the two kinds come, and one sign, in front.
+        {",", "g", "g"},
+        {"1,2,3", "g", "g"},
+        {"1.2,3", "g", "g"},
+        {"+", "g", "g"},
+        {"+-1", "g", "g"},
+        {"- 1", "g", "g"},
+        {"1-", "g", "g"},
         {"5 g", "g", "g"},
         {"5g", "g", "g"},
         {"1 000", "g", "g"},
@@ -83,6 +109,14 @@
         {"1", "G", "g"},
         {"1", "g", "lb"},
         {"1", "", "g"},
+        {"1", "g", ""},
+        {"1", "g", "KG"},
+        {"1", "kg ", "g"},
+        // An unknown unit is refused even where the digits would stay as they are: between two
+        // units of the same name, and for zero.
+        {"1", "lb", "lb"},
+        {"0", "oz", "g"},
+        {"0", "g", "oz"},
         // Beyond any mass: the first digit a thousand places from the point, either way.
         {"1e999", "g", "mg"},
         {"1e-999", "mg", "g"},
@@ -106,6 +140,44 @@
         ConvertMass(std::string(100000, '0') + "1.5", "g", "mg");
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(*converted, "1500");
+
+    // A minus stands in front of the zeros and must survive them.
+    const std::string negative = "-" + std::string(100000, '0') + "1.5";
+    const std::optional<wxString> convertedNegative = ConvertMass(negative, "g", "mg");
+    ASSERT_TRUE(convertedNegative.has_value());
+    EXPECT_EQ(*convertedNegative, "-1500");
+    EXPECT_EQ(CompareMass(negative, "g", "-1500", "mg"), std::optional<int>(0));
+}
+
+TEST(DecimalMass, FarFromThePointIsKeptWithinTheLimitAndRefusedBeyondIt)
+{
+    // 500 places are well within the limit of a thousand, so every zero is written out.
+    const std::optional<wxString> huge = ConvertMass("1e500", "g", "g");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(*huge, wxString("1" + std::string(500, '0')));
+    const std::optional<wxString> tiny = ConvertMass("1e-500", "g", "g");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(*tiny, wxString("0." + std::string(499, '0') + "1"));
+    EXPECT_EQ(CompareMass("1e500", "g", "1e-500", "g"), std::optional<int>(1));
+
+    // 2100 places are well beyond it, whether typed as zeros or as an exponent. Zeros between the
+    // point and the first other digit count, unlike those in front of the point.
+    const std::string zeros(2100, '0');
+    const std::string refused[] = {
+        "-1" + zeros,
+        "0." + zeros + "1",
+        "0," + zeros + "1",
+        "1e-2100",
+        "1e-99999999999999999999",
+        "-1e99999999999999999999",
+    };
+    for (const std::string& number : refused)
+    {
+        SCOPED_TRACE(number.substr(0, 40));
+        EXPECT_FALSE(ConvertMass(number, "g", "g").has_value());
+        EXPECT_FALSE(CompareMass(number, "g", "0", "g").has_value());
+        EXPECT_FALSE(CompareMass("0", "g", number, "g").has_value());
+    }
 }
 
 TEST(DecimalMass, ComparesMassesExactlyWhateverTheirUnits)
@@ -129,6 +201,17 @@
         {"-2", "g", "-1", "g", -1},
         {"-0.5", "kg", "-600", "g", 1},
         {"0", "t", "-0", "mg", 0},
+        // The same digits in other places, and digits that mislead when read from the left.
+        {"15", "g", "150", "g", -1},
+        {"15", "g", "0.015", "kg", 0},
+        {"12", "g", "9", "g", 1},
+        {"-12", "g", "-9", "g", -1},
+        {"0.012", "g", "0.1", "g", -1},
+        {"1.5", "kg", "1.05", "kg", 1},
+        {"1", "t", "1000000000", "mg", 0},
+        // Zero has no digits to compare, only a place between the signs.
+        {"0", "kg", "0.0001", "mg", -1},
+        {"0", "t", "-0.0001", "mg", 1},
         {"0.30000000000000004", "g", "0.3", "g", 1},
         {"999", "mg", "1", "g", -1},
         {"1.0000000000000000001", "t", "1000", "kg", 1},
@@ -145,6 +228,12 @@
     // 0 for equal.
     EXPECT_FALSE(CompareMass("1", "g", "x", "g").has_value());
     EXPECT_FALSE(CompareMass("1", "oz", "1", "g").has_value());
+    EXPECT_FALSE(CompareMass("x", "g", "1", "g").has_value());
+    EXPECT_FALSE(CompareMass("1", "g", "1", "oz").has_value());
+    // Two texts that are wrong in the same way are not equal masses either.
+    EXPECT_FALSE(CompareMass("x", "g", "x", "g").has_value());
+    EXPECT_FALSE(CompareMass("", "g", "", "g").has_value());
+    EXPECT_FALSE(CompareMass("1", "oz", "1", "oz").has_value());
 }
 
 TEST(DecimalMass, UnitsAreTheFourOfTheChoiceExactlyAsWritten)
@@ -155,6 +244,9 @@
     EXPECT_EQ(UnitIndex("g"), std::optional<int>(1));
     EXPECT_EQ(UnitIndex("kg"), std::optional<int>(2));
     EXPECT_EQ(UnitIndex("t"), std::optional<int>(3));
+    // A part of a name, a name with more behind it and a name in another case are no units.
+    for (const char* nearly : {"m", "k", "mgg", "kgt", "g ", "Mg", "T"})
+        EXPECT_FALSE(UnitIndex(nearly).has_value()) << nearly;
     // Read as UTF-8 because the last name holds a character outside ASCII.
     for (const char* other : {"", "G", "KG", " g", "lb", "µg"})
         EXPECT_FALSE(UnitIndex(wxString::FromUTF8(other)).has_value()) << other;
